Straight automation segments are filled by adding a single-precision step for every frame, so rounding builds up inside a buffer and the value at a frame depends on where its buffer started. On a very slow ramp the value can stand still for a whole buffer, or climb too fast and drop back when the next buffer begins. Rework the buffer fill so that a frame's value depends only on the curve, the time scale and the frame's position, however playback is cut into buffers. Ramp values may move by a rounding error; jumps, limits and curved segments keep their present results.

The straight branch of `fillAutomationValues` computes one starting value for the first frame it serves and then runs `value += slope` for each further frame. Both `value` and `slope` are `float`. The result at a frame is therefore the sum of all the rounded additions since the buffer or the segment began, not a function of the frame itself.

That matters most when `slope` is close to the spacing of `float` values around `value`. Between 0.5 and 1.0 that spacing is 2^-24, about 5.96e-8. A step of exactly half that size, or less, disappears when it is added to 0.5, and a step slightly larger than half is rounded up to the full spacing. Long, slow fades produce steps of this size.

Take two points without handles, value 0.5 at position 0 and value 1.0 at position 16777216, with a time scale of 1.0. The slope is 2^-25. Filling 4096 frames from frame 0 starts at 0.5, and each addition is a tie that rounds back to 0.5, so frame 4095 also gets 0.5. If the same frames are filled in buffers of 1024, the fourth buffer starts at frame 3072 with about 0.5000916 and stays there, so frame 4095 gets 0.5000916. The true value is about 0.500122, and neither way of cutting the frames produces it.

A slightly steeper ramp fails in the other direction. With the second point at 12000000, the slope is about 4.17e-8 and each addition rounds up to about 5.96e-8. A 4096-frame buffer from frame 0 then ends at about 0.500244 on frame 4095, while the next buffer begins at about 0.500171 on frame 4096. A rising line steps down at the buffer boundary. The amounts are small, but the error grows with the buffer length and repeats at the buffer rate.

The remedy is to evaluate every frame of a line from its own position. `segmentValueAt` already does this in double precision, and `automationValueAt` uses it when there is no usable path. I let the buffer fill call the same function, so a line has one formula whether one position or a whole buffer is asked for. In the first example frame 4095 now gets about 0.500122 under either buffer size, and in the second frame 4095 gets about 0.5001706 and frame 4096 about 0.5001707.

I considered keeping the running sum and making it `double`. That would shrink the drift a great deal, but the value would still depend on where the sum began, so two ways of cutting the same frames could still differ in the last bit. Precomputing a `double` slope and multiplying by the offset would also be independent of the buffers, and it would save a division per frame. However, it would either leave two formulas for one line or change the rounding of `automationValueAt`, so I prefer reusing the existing expression.

`segmentValueAt` takes the frame as an `int64_t` from now on and converts it itself. The order of operations stays offset times rise, divided by the span, so `automationValueAt` returns what it returned before for a line. The offset also stays in `double`, whereas the present fill casts it to `float`, which cannot hold every whole number above 16777216. The limit to -1..1 is applied to the `double` before the result is narrowed.

With no running state left, the loop no longer has to decide after each frame whether the segment goes on. `framesServed` works out the number of frames once per segment, and each kind of run becomes a small loop over a `std::span`. `fillCurve` covers curved segments, `fillFlat` covers constant ones and `fillLine` covers the rest.

The count has to match the present condition, which continues while the frame converted to `double` is less than `endPosition`. Frames are whole numbers, so a frame lies before the end exactly when it lies before the end rounded up. I round the end up before subtracting the first frame, because subtracting a fractional end from a distant frame could itself round. For example, a point at position 10 with a time scale of 4.0 ends its segment at 2.5, and frames 0, 1 and 2 are served under both rules.

The present loops are `do` loops, so the first frame is always written even when the segment has no length, which is what happens at a jump. The lower bound of 1 in `framesServed` keeps that behaviour and also guarantees that the outer loop advances. The upper bound is the number of frames left in the buffer. Clamping is done in `double`, before the conversion to an integer, so that an extremely distant end caused by a tiny time scale cannot overflow the conversion.

A segment without length takes its end value today, and `fillFlat` writes `endValue` as well. When both ends are equal the present slope is 0 and every frame gets that same value, so a plain fill gives the same result. It also spares the flat run after the last point the division that `fillLine` does. The test for a usable path and a curved segment comes first, because a segment whose ends are equal can still bend between its handles.

Curved segments already evaluate the path once per frame at the frame times the scale, so they have no drift to fix. I move that expression into `pathValueAt` and use it from `automationValueAt` too. The result in the buffer is still cast to `float` without the -1..1 limit, as now. A curved segment for which no path is usable still falls through to the straight evaluation.

`EffectParameter` is the engine caller of `fillAutomationValues`, and it passes the same arguments as before. The work per frame on a sloped line becomes three subtractions, a multiplication, a division, an addition and a clamp in double precision, in place of one float addition and a clamp. I expect that to be acceptable for an audio buffer, but `EffectBench` calls this function and should be run to check it. Nothing new allocates, because the span only refers to the caller's vector.

A test should fill one range of frames as a single buffer and again in uneven pieces, and require the two results to be exactly equal. The 16777216-frame ramp is a good case, with a further check that frame 4095 is near 0.500122. The same comparison should cover a jump, a curved segment and a time scale that puts a segment's end between two frames. Existing expectations on ramps should hold if they allow for float rounding. An expectation that pinned the accumulated bits exactly would not hold, and I should check that none does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -38,19 +39,66 @@
     return points[index].outType == 0 && points[index + 1].inType == 0;
 }
 
-// Linear interpolation inside one segment (zero length: its end value).
-[[nodiscard]] double segmentValueAt(const AutomationSegment& segment, double position) noexcept
+// Linear interpolation inside one segment (zero length: its end value). Evaluated from the frame alone, in double
+// precision, so that a frame has one value whichever buffer or query asks for it.
+[[nodiscard]] double segmentValueAt(const AutomationSegment& segment, int64_t frame) noexcept
 {
     const double span = segment.endPosition - segment.startPosition;
     if (!(span > 0.0))
         return segment.endValue;
-    return segment.startValue +
-           (position - segment.startPosition) * (static_cast<double>(segment.endValue) - segment.startValue) / span;
-}
-
-[[nodiscard]] float limited(float value) noexcept
-{
-    return std::clamp(value, -1.0f, 1.0f);
+    const double offset = static_cast<double>(frame) - segment.startPosition;
+    const double rise = static_cast<double>(segment.endValue) - segment.startValue;
+    return segment.startValue + offset * rise / span;
+}
+
+// The path's y at a frame (the path's x is in frames before the time scale).
+[[nodiscard]] double pathValueAt(const AutomationPath& path, int64_t frame, double scale) noexcept
+{
+    return path.valueAt(static_cast<double>(frame) * scale);
+}
+
+[[nodiscard]] float limited(double value) noexcept
+{
+    return static_cast<float>(std::clamp(value, -1.0, 1.0));
+}
+
+// True when linear interpolation gives the end value at every frame the segment serves.
+[[nodiscard]] bool isFlat(const AutomationSegment& segment) noexcept
+{
+    return !(segment.endPosition > segment.startPosition) || segment.startValue == segment.endValue;
+}
+
+// How many of the `available` frames (at least one) from `first` on lie before the segment's end. The first frame
+// always counts: a segment of zero length serves the frame it lies on.
+[[nodiscard]] int64_t framesServed(const AutomationSegment& segment, int64_t first, int64_t available) noexcept
+{
+    // Frames are whole numbers: one lies before the end exactly when it lies before the end rounded up.
+    const double before = std::ceil(segment.endPosition) - static_cast<double>(first);
+    return static_cast<int64_t>(std::clamp(before, 1.0, static_cast<double>(available)));
+}
+
+// The runs of a buffer, one per segment: `run` holds the values of the frames from `first` on.
+void fillFlat(const AutomationSegment& segment, std::span<float> run) noexcept
+{
+    std::fill(run.begin(), run.end(), limited(segment.endValue));
+}
+
+void fillLine(const AutomationSegment& segment, int64_t first, std::span<float> run) noexcept
+{
+    int64_t frame = first;
+    for (float& value : run) {
+        value = limited(segmentValueAt(segment, frame));
+        ++frame;
+    }
+}
+
+void fillCurve(const AutomationPath& path, double scale, int64_t first, std::span<float> run) noexcept
+{
+    int64_t frame = first;
+    for (float& value : run) {
+        value = static_cast<float>(pathValueAt(path, frame, scale));
+        ++frame;
+    }
 }
 
 } // namespace
@@ -71,8 +119,8 @@
         return std::nullopt;
     const double scale = usableTimeScale(timeScale);
     if (path == nullptr || path->isEmpty())
-        return segmentValueAt(findAutomationSegment(points, position, 1, scale), static_cast<double>(position));
-    return path->valueAt(static_cast<double>(position) * scale);
+        return segmentValueAt(findAutomationSegment(points, position, 1, scale), position);
+    return pathValueAt(*path, position, scale);
 }
 
 bool fillAutomationValues(const AutomationCurve& curve, int64_t start, double timeScale, std::vector<float>& values,
@@ -88,32 +136,22 @@
     const double scale = usableTimeScale(timeScale);
     const int64_t count = static_cast<int64_t>(values.size());
     // A segment serves the frames before its end; the frame on a point starts the next segment (the same value,
-    // except at a jump, where it is the value after the jump however the frames are cut into buffers).
+    // except at a jump, where it is the value after the jump however the frames are cut into buffers). Inside a
+    // segment each frame is evaluated from its own position; nothing is carried over from the frame before.
     int64_t i = 0;
     while (i < count) {
         const int64_t first = start + i;
         const AutomationSegment segment = findAutomationSegment(points, first, count - i, scale);
-        if (isStraight(points, segment) || path == nullptr) {
-            float slope = 0.0f;
-            float value = segment.endValue;
-            const double span = segment.endPosition - segment.startPosition;
-            if (span > 0.0) {
-                slope = (segment.endValue - segment.startValue) / static_cast<float>(span);
-                value =
-                    segment.startValue + static_cast<float>(static_cast<double>(first) - segment.startPosition) * slope;
-            }
-            do {
-                values[static_cast<size_t>(i)] = limited(value);
-                value += slope;
-                ++i;
-            } while (i < count && static_cast<double>(start + i) < segment.endPosition);
-        } else {
-            do {
-                const double x = static_cast<double>(start + i) * scale;
-                values[static_cast<size_t>(i)] = static_cast<float>(path->valueAt(x));
-                ++i;
-            } while (i < count && static_cast<double>(start + i) < segment.endPosition);
-        }
+        const int64_t served = framesServed(segment, first, count - i);
+        const std::span<float> run =
+            std::span<float>(values).subspan(static_cast<size_t>(i), static_cast<size_t>(served));
+        if (path != nullptr && !isStraight(points, segment))
+            fillCurve(*path, scale, first, run);
+        else if (isFlat(segment))
+            fillFlat(segment, run);
+        else
+            fillLine(segment, first, run);
+        i += served;
     }
     return true;
 }
